The screening settings page gives templates the time of the last check, but not when the next check is due, when the last report went out, or when the next report is due. Users have to work that out from the intervals themselves. Please provide these times as `k_next_check`, `k_last_report` and `k_next_report`, formatted like `k_last_check`, and empty when there is no such time.

`kconf_vars` turns exactly one time from the record into text: `last_check`, formatted with `localtime_r` and `strftime` and stored as `k_last_check` when it is not zero. The record also holds `last_report` and the two intervals `check_mins` and `report_days`, so the data for the other three times is already loaded when the page is built. A template cannot do date arithmetic on the raw numbers, so the sums have to be done here. I read `last_report` as seconds since the epoch, like `last_check`; that is probably right given the matching names, but it should be confirmed against a file the screening product has written.

The formatting currently sits inside the `last_check` branch. Repeating it three times would invite the four times to drift apart, so I move it into `time_text`, which keeps the same format string, the 16-character cut and the `html_escape` call. The sum goes into `due_time`, which takes the last time, the interval and the length of the interval's unit in seconds. I compute the due times only for the page and do not add them to the record, because the record mirrors a file whose format another program depends on.

Take a `last_check` of 1700000000 with `check_mins` of 60, in UTC. Today the page gets `k_last_check` as "Tue Nov 14 22:13" and nothing about the next check. With the change, `k_last_check` is the same and `k_next_check` is "Tue Nov 14 23:13". If `last_report` is also 1700000000 and `report_days` is 5, `k_last_report` reads "Tue Nov 14 22:13" and `k_next_report` reads "Sun Nov 19 22:13".

A new user has zero for both last times, so the three new variables are set to an empty text, and `k_last_check` is still left alone in that case, as it is now. An interval of zero or less gives no due time, since adding it would show a moment at or before the last run. The numbers come from a file, so they can be arbitrarily large; `due_time` compares the interval with the room left below `LONG_MAX` before it multiplies, which avoids signed overflow and needs `<climits>`. A due time that already lies in the past is shown as it is, because it tells the user that the screening product has not run when expected. A day counts as 86400 seconds, so a report time can appear an hour off across a daylight saving change, which is acceptable for an estimate.

A test should fix the time zone, write a user file with known times and intervals, call `cmd_kconf(0)` and check all four variables. It should also cover a record whose last times are zero, an interval of zero, and an interval close to `LONG_MAX`, each expecting empty due times. Existing templates do not need to change, because a variable that no page refers to has no effect on its output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -155,17 +156,35 @@
     return fn && fn(0);
 }
 
+// time_text - a time as the page shows it; "" for 0, which is no time
+std::string time_text(long when)
+{
+    if (when == 0) return "";
+    time_t t = (time_t)when;
+    struct tm tm {};
+    char buf[64];
+    localtime_r(&t, &tm);
+    std::strftime(buf, sizeof buf, "%a %b %e %H:%M", &tm);
+    return html_escape(std::string(buf).substr(0, 16));
+}
+
+// due_time - when a thing last done at `last` is due again, its interval
+// counted in units of `unit` seconds; 0 when it was never done, has no
+// interval, or the sum would not fit
+long due_time(long last, long interval, long unit)
+{
+    if (last <= 0 || interval <= 0) return 0;
+    if (interval > (LONG_MAX - last) / unit) return 0;
+    return last + interval * unit;
+}
+
 // kconf_vars - the page's variables from the record
 void kconf_vars(const R& rec)
 {
-    if (rec.last_check != 0) {
-        time_t t = (time_t)rec.last_check;
-        struct tm tm {};
-        char buf[64];
-        localtime_r(&t, &tm);
-        std::strftime(buf, sizeof buf, "%a %b %e %H:%M", &tm);
-        var_set("k_last_check", html_escape(std::string(buf).substr(0, 16)));
-    }
+    if (rec.last_check != 0) var_set("k_last_check", time_text(rec.last_check));
+    var_set("k_next_check", time_text(due_time(rec.last_check, rec.check_mins, 60)));
+    var_set("k_last_report", time_text(rec.last_report));
+    var_set("k_next_report", time_text(due_time(rec.last_report, rec.report_days, 24 * 60 * 60)));
     const struct {
         const char* name;
         long value;
